Converting between numbers and texts does more work than the result needs. Reading an integer first folds the whole text into a separate full-width-free copy, even when the number is only the first few characters. Writing a real with a short exponent builds a text and then a second one just to pad it. I want reading to look no further than the character that ends the number and to create no intermediate text, and padding to happen before the result text is created. Every result must stay exactly as it is today, including full-width digits, signs and spaces, wrap-around and three-digit exponents.

Two conversions here create texts that nobody keeps. textToInt starts with foldFullWidth(s), which hands back a QByteArray for the complete input, and only then begins to look for white space, a sign and digits. realToText turns its character buffer into a QByteArray and passes that to widenExponent, which may insert a further QByteArray of zeros into it. Both results are correct, so this is about the work done on the way and not about wrong values.

The cost in textToInt depends on the length of the text and not on the length of the number. For '30元' the loop stops at the third byte, but the fold has already dealt with all of the text. If a long remark followed the 元, it would be folded as well and then ignored. The tariff preview reads its fields through textToInt, and those are probably short, so I expect a modest gain there. The function still should not process input that it never uses.

The reading side needs very little from the fold. The loop only asks whether the current character is white space, a sign or a digit, and any other character ends the number. So I can fold one character at the moment it is read. foldedAscii does this for the character at a given index, and FoldedReader keeps the position, so that textToInt still reads as the same three steps.

The folding rules that matter are the ones documented for foldFullWidth: A3A1 to A3FE become the trail byte minus 0x80, and A1A1 becomes a space. That contract also maps A1AB to '~' and A1EE and A1EF to '*'. Neither '~' nor '*' is white space, a sign or a digit, so each of them ends the number exactly as an unfolded character would. foldedAscii therefore returns '\0' for them together with every other two-byte character, and its comment says why, so that nobody takes the omission for a mistake.

The drawback is that two folding rules now stand in a second place. I considered keeping the call and skipping it when the text holds no byte of 0x80 or more. That would still fold everything for '30元', which is the ordinary shape of such a text, and it would add a second path through the function. Folding a limited prefix does not work either, because there can be any amount of leading white space and any number of digits. Calling foldFullWidth on one character at a time would create a QByteArray per character, which is worse than today.

Stepping has to follow the two-byte characters, because a trail byte may well look like an ASCII character. characterWidth from texts.h already defines this, including the case of a lone lead byte at the very end, which has width 1. foldedAscii checks that width before it reads a trail byte, so a text ending in a single A3 is not read past its end. It gives '\0' there, and the number ends. Today that lone byte stays in the folded text, where it is not a digit, and ends the number too.

Using '\0' as the answer for both the end of the text and an unusable character lets the loops drop their separate size checks. This is safe because isWhiteSpace and isAsciiDigit both reject '\0' and it is not a sign. It also means that advance is called only after current has returned a real character, so the position is always inside the text when characterWidth looks at it. Texts are defined to contain no zero bytes, and if one did occur it would end the number, just as the present digit test does.

Take '１２０', which is A3B1 A3B2 A3B0 in GBK. Under the present lines the fold produces the three-byte text '120', and the loop accumulates 1, 12 and 120. Under the new lines the reader yields '1', '2' and '0' from the trail bytes B1, B2 and B0, moving two bytes each time, and the value goes through the same 1, 12 and 120. For '30元' both versions give 30, but the new one looks at the first byte pair of 元 and stops there.

The arithmetic stays as it is. The digits still go into a std::uint32_t that wraps modulo 2^32, and the sign is still applied through 0u - value before fromLow32Bits. I keep the name negative but derive it from the character found after the white space. When that character is a digit or '\0', negative is false and the reader does not move, as is the case today when no sign is present.

std::from_chars looks like an obvious candidate for the digits, but it does not fit. It reports an out-of-range value instead of wrapping, it accepts no leading '+', and it needs contiguous ASCII digits, which would bring the folded copy back. The hand-written accumulation is short and does exactly what the header promises.

On the writing side, widenExponent can work directly on the characters that std::to_chars has produced. It finds the 'e', skips it and the sign, and counts the digits up to the end. If any are missing, it moves the existing digits to the right with std::copy_backward and fills the gap with zeros. It returns the new end, and realToText then constructs its QByteArray once. copy_backward is the right choice because the source and the destination overlap and the destination lies further on.

For 1e13, std::to_chars writes '1e+13'. Today a QByteArray of five characters is made and a one-character QByteArray '0' is inserted at index 3, which gives '1e+013'. With the new lines the '13' moves one place to the right inside the buffer, a '0' takes the free place, and the six characters become the result. A value such as 70 has no 'e' and returns unchanged from the first check, and so do the texts for infinities and NaN. An exponent that already has three digits, as in 1e100, has nothing missing.

Writing in place means the buffer must have room beyond what std::to_chars used. With 13 significant digits the longest output is a sign, 13 digits, a point and a five-character exponent, which is 20 characters, and such an exponent already has three digits. Padding adds at most one character to a shorter text. The 64-character buffer is therefore ample, and I state the bound beside the call because widenExponent itself does not check it.

Tests should pin that the results are unchanged. For reading, useful cases are full-width digits behind a full-width space and a full-width minus, '30元', a text that ends in a lone lead byte, an empty text, and a digit string beyond 2^32. The fuzz check that textToInt(foldFullWidth(text)) equals the value read from the text itself is now especially valuable, because it compares the two statements of the folding rules with each other. For writing, 1e13, 1e-5, 1e100 and a negative value with a two-digit exponent cover both outcomes of the padding.

@@ -2,13 +2,18 @@
 
 #include "foundation/texts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace {
 
 constexpr double kTwoToThe32 = 4294967296.0;
+
+// Least number of exponent digits in the text of a real.
+constexpr std::ptrdiff_t kExponentDigits = 3;
 
 // Converting an out-of-range value to a signed type is defined as modulo 2^n
 // since C++20; unsigned arithmetic keeps the wrap-around itself free of
@@ -17,6 +22,46 @@
 {
     return static_cast<std::int32_t>(bits);
 }
+
+// The character starting at byte index i (inside the text), folded as
+// foldFullWidth does, or '\0' when it can be no part of a number. The
+// characters that fold to '~' and '*' are among the latter, so they need no
+// case of their own.
+char foldedAscii(QByteArrayView text, qsizetype i)
+{
+    if (!isLeadByte(text[i]))
+        return text[i];
+    if (characterWidth(text, i) < 2)
+        return '\0';
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE)
+        return static_cast<char>(trail - 0x80);
+    if (lead == 0xA1 && trail == 0xA1)
+        return ' ';
+    return '\0';
+}
+
+// Walks over a text character by character and folds each one as it is read,
+// so that a number at the front costs no folded copy of the whole text.
+class FoldedReader
+{
+public:
+    explicit FoldedReader(QByteArrayView text) : m_text(text) {}
+
+    // '\0' at the end of the text and for a character outside any number.
+    char current() const
+    {
+        return m_position < m_text.size() ? foldedAscii(m_text, m_position) : '\0';
+    }
+
+    // Only to be called while current() is not '\0'.
+    void advance() { m_position += characterWidth(m_text, m_position); }
+
+private:
+    QByteArrayView m_text;
+    qsizetype m_position = 0;
+};
 
 bool isAsciiDigit(char c)
 {
@@ -29,16 +74,21 @@
 }
 
 // std::to_chars writes the exponent with at least two digits; the stored and
-// shown texts have at least three (1e+013, 1e-005).
-QByteArray widenExponent(QByteArray text)
+// shown texts have at least three (1e+013, 1e-005). Widens the exponent of the
+// characters from first to last in place and returns their new end; the
+// buffer must have room for the added zeros.
+char *widenExponent(char *first, char *last)
 {
-    const qsizetype e = text.indexOf('e');
-    if (e < 0)
-        return text;
-    const qsizetype digits = text.size() - (e + 2);
-    if (digits < 3)
-        text.insert(e + 2, QByteArray(3 - digits, '0'));
-    return text;
+    char *const e = std::find(first, last, 'e');
+    if (e == last)
+        return last;
+    char *const digits = e + 2;
+    const std::ptrdiff_t missing = kExponentDigits - (last - digits);
+    if (missing <= 0)
+        return last;
+    std::copy_backward(digits, last, last + missing);
+    std::fill_n(digits, missing, '0');
+    return last + missing;
 }
 
 } // namespace
@@ -59,23 +109,24 @@
     // std::to_chars ignores the locale, unlike snprintf.
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::general, 13);
-    return widenExponent(QByteArray(buffer, result.ptr - buffer));
+    // 13 significant digits take at most 20 characters (-1.234567890123e-100),
+    // so the buffer has room for a wider exponent.
+    const char *const end = widenExponent(buffer, result.ptr);
+    return QByteArray(buffer, end - buffer);
 }
 
 std::int32_t textToInt(const QByteArray &s)
 {
-    const QByteArray text = foldFullWidth(s);
-    qsizetype i = 0;
-    while (i < text.size() && isWhiteSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    FoldedReader reader(s);
+    while (isWhiteSpace(reader.current()))
+        reader.advance();
+    const char sign = reader.current();
+    const bool negative = sign == '-';
+    if (negative || sign == '+')
+        reader.advance();
     std::uint32_t value = 0;
-    for (; i < text.size() && isAsciiDigit(text[i]); ++i)
-        value = value * 10u + std::uint32_t(text[i] - '0');
+    for (; isAsciiDigit(reader.current()); reader.advance())
+        value = value * 10u + std::uint32_t(reader.current() - '0');
     return fromLow32Bits(negative ? 0u - value : value);
 }
 
